A self-signed certificate should cover the configured host when it is an IPv6 address with a scope, such as fe80::1%eth0, or a valid internationalized domain name. Today neither gets a usable entry, so clients cannot match the certificate to that host.

MakeSelfSignedIdentity promises a certificate for the loopback names and for `host` when that is another name or address, and the demo server passes its configured host straight in. Two legitimate kinds of host break that promise. For an IP address, the entry is built from `address.toString()`, which keeps the scope. For a name, `isLetterOrNumber` accepts letters from any script, and `toLatin1` then squeezes them into single bytes, although a DNS entry may only hold ASCII.

With fe80::1%eth0 the present lines produce `,IP:fe80::1%eth0`. OpenSSL does not parse that as an address, so creating the whole certificate probably fails, rather than just this one entry. With the scope cleared on a copy of the address, the result is `,IP:fe80::1`. That loses nothing, because the scope only selects a local interface and an IP entry has no field for it. Addresses without a scope give the same text as before.

With müller.example the present lines put the raw byte 0xFC into the DNS entry, and letters outside Latin-1 probably become question marks. `QUrl::toAce` turns the name into xn--mller-kva.example, the form clients compare against. Merely narrowing the check to ASCII would avoid the bad entry but leave the host uncovered. I convert only names that contain non-ASCII characters, because `toAce` also lowercases, and plain names should keep their exact spelling. The letter, digit, hyphen and dot check then runs on the converted text, so a comma produced by the conversion cannot start another entry.

`toAce` returns an empty result for an invalid name, and `std::all_of` is true for an empty range, so emptiness needs its own test; such a host then adds no entry. Tests should pin down the subject alternative names for a scoped address, an internationalized name, an invalid one, and a mixed-case ASCII name that stays as typed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -74,11 +75,22 @@
     if (trimmed.isEmpty() || trimmed == u"localhost" || address == QHostAddress::LocalHost ||
         address == QHostAddress::LocalHostIPv6 || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         return names;
-    if (!address.isNull())
-        names += ",IP:" + address.toString().toLatin1();
-    else if (std::all_of(trimmed.cbegin(), trimmed.cend(),
-                         [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.'; }))
-        names += ",DNS:" + trimmed.toLatin1();
+    if (!address.isNull()) {
+        // A scope, e.g. "%eth0" in fe80::1%eth0, only selects a local interface; an IP entry has no
+        // room for it, and OpenSSL does not parse an address that carries one.
+        QHostAddress unscoped = address;
+        unscoped.setScopeId(QString());
+        names += ",IP:" + unscoped.toString().toLatin1();
+        return names;
+    }
+    // A DNS entry is ASCII, so an internationalized name is stored in its xn-- form. toAce returns
+    // an empty result for an invalid name, which is then left out.
+    const bool ascii = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString dnsName = ascii ? trimmed : QString::fromLatin1(QUrl::toAce(trimmed));
+    if (!dnsName.isEmpty() && std::all_of(dnsName.cbegin(), dnsName.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'.';
+        }))
+        names += ",DNS:" + dnsName.toLatin1();
     return names;
 }
 
